The env_get_copy tests do not show that a name with percent signs is itself looked up once the reference name is unset, or that the reference name wins when both are set. Pin both down, and show that a name without a leading % is not cut, so the lookup order cannot change unnoticed.

The contract of env_get_copy has two steps for a name of three or more characters that begins with %. It first tries the name without that sign, cut before a % among its last three characters, and then it looks up the name itself. The cases around "%BT_NOPE%" say little about the second step. "%BT_NOPE%" expects none because neither lookup finds anything, so it would still pass if the second lookup were missing. "%Q%" expects "q", which does not say what happens when a variable literally called %Q% exists as well.

The order only becomes visible when the same name is asked for in both situations, so I want a separate test that changes the environment between calls. For each of "%BT_BOTH%", "%BT_BOTH" and "%BT_BOTH%\x", it sets a variable of exactly that name to "given" and expects "given" while BT_BOTH is unset. It then sets BT_BOTH to "reference" in an inner scope and expects "reference", and after that scope it expects "given" again. More rows in the table would not express this as well, because its variables stay fixed for the whole loop. These three spellings are the ones the contract names as leading to the same reference name.

The opposite boundary fits the table: a name that does not begin with % is looked up as written. With BT_TEMP set, "BT_TEMP%" and "BT_TEMP%\x" must both give none. Today the table would not notice if the cut also applied to them and returned the value of BT_TEMP. The existing check against env_copy_buf covers these rows too, since the loop handles every case alike.

ScopedEnv puts the former value back when it goes out of scope, so the inner block is enough to unset BT_BOTH again, provided the surrounding environment does not define it. The values are not empty, which matters because the Windows runtime removes a variable set to the empty text. The expectations follow from the documented contract, so env_get_copy itself needs no change.

@@ -36,6 +36,8 @@
         {"%Q%", "q"},
         {"%%Q", "pq"},  // the candidate %Q: its first percent sign never cuts
         {"%BT_NOPE%", nullptr},
+        {"BT_TEMP%", nullptr},  // no percent sign in front: never cut
+        {"BT_TEMP%\\x", nullptr},
         {nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -43,6 +45,22 @@
         const char* got = env_get_copy(c.name);
         EXPECT_EQ(shown(got), shown(c.want));
         EXPECT_EQ(got, env_copy_buf);
+    }
+}
+
+// The name as given, percent signs included, comes second: it counts only
+// while the reference name is not set.
+TEST(EnvPaths, GetCopyFallsBackToTheNameAsGiven) {
+    const char* const names[] = {"%BT_BOTH%", "%BT_BOTH", "%BT_BOTH%\\x"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ScopedEnv given(name, "given");
+        EXPECT_EQ(shown(env_get_copy(name)), "given");
+        {
+            ScopedEnv reference("BT_BOTH", "reference");
+            EXPECT_EQ(shown(env_get_copy(name)), "reference");
+        }
+        EXPECT_EQ(shown(env_get_copy(name)), "given");
     }
 }
 
